The checks on the straight guides only sample them. The worked figures cover the first and last lines of the phi grid and the harmonic armature, and dynamic symmetry's reciprocals from two of the four corners. The checks over other proportions leave out the flipped golden triangle. A guide could draw a wrong line in between and still pass. I want every line of these four guides checked. I also want a check that a document with all five line guides switched on gives each one its own lines and colour. Existing checks must stay.

The worked figures look up one segment by index and compare its two end points, together with the number of segments in the guide. That is precise for the segment that a row names and says nothing about the others. The phi grid has rows for segments 0 and 3 of 4. The armature has rows for segments 0 and 13 of 14. For the 300 by 200 rectangle, dynamic symmetry has rows for the reciprocals from the top left and the bottom right, at indices 2 and 5 of 6.

The armature shows the cost most clearly. In a 400 by 300 rectangle, suppose the line from (0, 0) to the midpoint of the bottom side ended at (200, 150) instead of (200, 300). The guide would still have 14 segments, segment 0 would still run from (0, 0) to (400, 150), and segment 13 from (400, 300) to (0, 150). Both rows would pass although the drawing is wrong.

For the phi grid, two more rows are enough. The header of phiGridLines documents the order: horizontals at 1/φ and 1 − 1/φ, then verticals at the same shares. In a 100 by 100 square, segment 1 is therefore the horizontal at 38.19660112501052 and segment 2 the vertical at 61.80339887498948. Both figures already stand in the neighbouring rows.

Dynamic symmetry also has a documented order: the two diagonals, then the reciprocals from top left, top right, bottom left and bottom right. The missing rows mirror the ones already there. From (300, 0) the line goes 166.41 to the left and 249.62 down, which gives (133.59, 249.62). From (0, 200) it goes the same distances to the right and up, which gives (166.41, −49.62). The second lies above the picture, which is right, because a reciprocal is as long as the longer side and may run past the edge.

The armature is different, because its header describes groups of lines but not the exact position of each line within them. Twelve more indexed rows would fix an order and a drawing direction that nothing promises. I prefer to compare the whole figure as a set. Every expected line must be drawn exactly once, from either end, and the number of segments must match. Since the expected lines all differ, those two conditions together also exclude any extra line.

For that I need a small comparison of two segments that accepts either direction, and a check built on it. Each pair of end points must lie within the existing tolerance of 0.01. That suits the round figures in the armature list and the exact paths in the document check. When a line is missing or doubled, the failure message should give its coordinates, since a bare count would not help anyone find it.

The armature's expected list follows from its description. It has the two diagonals, two lines from each corner to the midpoints of the sides that the corner does not touch, and the four sides of the rhombus through the midpoints. That makes 2 + 8 + 4 = 14 lines. In the example above, the line from (0, 0) to (200, 300) would be found zero times instead of once, so the test would fail and name it.

The checks over several proportions need sharpening as well. For the reciprocals they check the right angle and the length, but not where a reciprocal starts or which way it points. A line of the right length that leaves the picture from its corner is just as perpendicular to the diagonal. I will compare each start with its corner in the documented order and require a positive dot product with the direction from the corner to the centre of the rectangle. I will also check that segments 0 and 1 really are the two diagonals.

The comment on that loop is misleading already. It speaks of segments 3 and 6 against 4 and 5, while the condition below it tests i == 2 || i == 5. The comment counts from one and the code from zero, and there is no segment 6 in a list of six. As I rely on these indices for the corners, I will make the comment count the way the code does.

The golden triangle is examined over the four rectangles only with its flip argument false. The foot and right-angle checks hold just as well for the flipped figure, so I will run them for both. They also need a companion. A flipped triangle could satisfy them and still not be the mirror image that its header promises, for instance with its two perpendiculars listed in the wrong order.

Mirroring has a simple numeric form. Each point keeps its y, and the x values of a point and its mirror image add up to the left edge plus the right edge. For the last rectangle, which starts at x = 5 and is 640 wide, that sum is 5 + 645 = 650. A flip that mirrored around half the width and forgot the offset would give 640 and fail. Comparing segment by segment is safe here, since the rows for the flipped figure already use the same order as the plain one. I will also add a row for the plain diagonal, which runs from (0, 0) to (300, 200).

The document's list of guides is a separate risk, because correct builders can still be wired to the wrong model. One test with all five guides on, each in a different colour, covers that. The grid gets two verticals and three horizontals, so swapped counts would show, and the triangle is flipped so that the setting has to reach the path. The rectangle starts at (10, 20), so a lost offset would show too. The expected paths come from the same builders that the other tests check against figures.

For dynamic symmetry and the armature, the colour to expect is armatureColor. Their models also hold a second colour for lines that the user adds, and the guide layer draws those lines separately from the five guides. I will leave that second colour alone, so its default differs from the colours I set and a mix-up would be caught.

All of these expectations follow from the documented behaviour of the guides or from figures already in the table, so I expect them to hold with the program as it is. The introduction at the top needs a correction, because it says that order matters throughout. That will no longer be true of the whole-figure comparison. The existing checks stay with their present tolerances.

@@ -2,10 +2,11 @@
  * Checks the coordinates of the guides before anything is painted. Grid, phi grid and armature are
  * built in the unit square and mapped to a rectangle, while dynamic symmetry, golden triangle and
  * spiral are computed from the real proportions. A table of worked figures pins single segments,
- * and further tests check properties such as right angles over several shapes. The rest covers how
- * a document's models become a list of paths and colours, what a rectangle without area gives, the
- * line width and the spiral's fit. Segment and element order matters throughout, because the tests
- * pick items by index.
+ * the armature is compared line by line as a whole figure, and further tests check properties such
+ * as right angles over several shapes. The rest covers how a document's models become a list of
+ * paths and colours, what a rectangle without area gives, the line width and the spiral's fit.
+ * Segment and element order matters wherever a test picks items by index; only the comparison of
+ * whole figures accepts the lines of a guide in any order.
  */
 #include "guides/DynamicSymmetry.h"
 #include "guides/GoldenSpiral.h"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -50,6 +53,28 @@
 {
     GuidePath path;
     return mapUnitPathToRect(harmonicArmatureLines(path), rect);
+}
+
+// Whether two segments are the same line on the picture. A line looks the same drawn from either
+// end, so the direction does not count.
+bool isSameLine(const GuidePath::Segment& a, const GuidePath::Segment& b)
+{
+    const auto meet = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < tolerance; };
+    return (meet(a.from, b.from) && meet(a.to, b.to)) || (meet(a.from, b.to) && meet(a.to, b.from));
+}
+
+// Checks a whole guide, in whatever order it draws its lines. The expected lines must all differ:
+// then equal counts and one match for each of them leave no room for a line too many.
+void expectLines(const GuidePath& path, const std::vector<GuidePath::Segment>& expected)
+{
+    const auto segments = path.segments();
+    EXPECT_EQ(segments.size(), expected.size());
+    for (const GuidePath::Segment& line : expected) {
+        const auto drawn = std::count_if(segments.begin(), segments.end(),
+                                         [&line](const auto& s) { return isSameLine(s, line); });
+        EXPECT_EQ(drawn, 1) << "the line from (" << line.from.x() << ", " << line.from.y() << ") to ("
+                            << line.to.x() << ", " << line.to.y() << ")";
+    }
 }
 
 // One segment of a guide as the worked examples give it.
@@ -104,18 +129,28 @@
         FigureCase{"GridInOffsetRect", [] { return grid(1, 0, QRectF(10, 20, 100, 50)); }, 1, 0, {60, 20}, {60, 70}},
         FigureCase{"PhiFirstHorizontal", [] { return phiGrid({0, 0, 100, 100}); }, 4, 0, {0, 61.80339887498948},
                    {100, 61.80339887498948}},
+        FigureCase{"PhiSecondHorizontal", [] { return phiGrid({0, 0, 100, 100}); }, 4, 1, {0, 38.19660112501052},
+                   {100, 38.19660112501052}},
+        FigureCase{"PhiFirstVertical", [] { return phiGrid({0, 0, 100, 100}); }, 4, 2, {61.80339887498948, 0},
+                   {61.80339887498948, 100}},
         FigureCase{"PhiLastVertical", [] { return phiGrid({0, 0, 100, 100}); }, 4, 3, {38.19660112501052, 0},
                    {38.19660112501052, 100}},
         FigureCase{"DynamicSymmetryReciprocal300x200", [] { return dynamicSymmetryLines(r300x200); }, 6, 2,
                    {0, 0}, {166.41, 249.62}},
         FigureCase{"DynamicSymmetryReciprocalSquare", [] { return dynamicSymmetryLines({0, 0, 100, 100}); }, 6, 2,
                    {0, 0}, {70.71, 70.71}},
+        FigureCase{"DynamicSymmetryTopRight", [] { return dynamicSymmetryLines(r300x200); }, 6, 3, {300, 0},
+                   {300 - 166.41, 249.62}},
+        FigureCase{"DynamicSymmetryBottomLeft", [] { return dynamicSymmetryLines(r300x200); }, 6, 4, {0, 200},
+                   {166.41, 200 - 249.62}},
         FigureCase{"DynamicSymmetryBottomRight", [] { return dynamicSymmetryLines(r300x200); }, 6, 5, {300, 200},
                    {300 - 166.41, 200 - 249.62}},
         FigureCase{"HarmonicArmatureFirst", [] { return harmonicArmature({0, 0, 400, 300}); }, 14, 0, {0, 0},
                    {400, 150}},
         FigureCase{"HarmonicArmatureLast", [] { return harmonicArmature({0, 0, 400, 300}); }, 14, 13, {400, 300},
                    {0, 150}},
+        FigureCase{"GoldenTriangleDiagonal", [] { return goldenTriangleLines(false, r300x200); }, 3, 0,
+                   {0, 0}, {300, 200}},
         FigureCase{"GoldenTriangleFromBottomLeft", [] { return goldenTriangleLines(false, r300x200); }, 3, 1,
                    {0, 200}, {92.31, 61.54}},
         FigureCase{"GoldenTriangleFromTopRight", [] { return goldenTriangleLines(false, r300x200); }, 3, 2,
@@ -130,7 +165,33 @@
                    {0, 100}, {50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Zero when the two directions are at right angles, which is how the tests below use it.
+// All fourteen lines. The table picks the first and the last by index; the order of those between
+// them is not part of the guide's description, so the figure is compared as a whole.
+TEST(HarmonicArmature, DrawsDiagonalsMidpointLinesAndRhombus)
+{
+    expectLines(harmonicArmature({0, 0, 400, 300}),
+                {
+                    // The two diagonals.
+                    {{0, 0}, {400, 300}},
+                    {{400, 0}, {0, 300}},
+                    // From each corner to the midpoints of the two sides it does not touch.
+                    {{0, 0}, {400, 150}},
+                    {{0, 0}, {200, 300}},
+                    {{400, 0}, {0, 150}},
+                    {{400, 0}, {200, 300}},
+                    {{0, 300}, {400, 150}},
+                    {{0, 300}, {200, 0}},
+                    {{400, 300}, {0, 150}},
+                    {{400, 300}, {200, 0}},
+                    // The rhombus through the four midpoints.
+                    {{200, 0}, {400, 150}},
+                    {{400, 150}, {200, 300}},
+                    {{200, 300}, {0, 150}},
+                    {{0, 150}, {200, 0}},
+                });
+}
+
+// Zero when the two directions are at right angles, positive when they point the same way.
 double dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
@@ -138,7 +199,7 @@
 
 // Properties that hold for any proportions: every reciprocal is perpendicular to the
 // other diagonal and as long as the longer side; every golden-triangle foot lies on the
-// diagonal, at a right angle.
+// diagonal, at a right angle, and the flipped triangle is the mirror image of the plain one.
 TEST(GuideFigure, ReciprocalsAndFeetHoldForOtherProportions)
 {
     // Wide, tall, uneven and offset rectangles. The last does not start at the origin, so a guide
@@ -149,28 +210,50 @@
         const auto symmetry = dynamicSymmetryLines(rect).segments();
         ASSERT_EQ(symmetry.size(), 6u);
         const double e = std::max(rect.width(), rect.height());
-        // Segments 0 and 1 are the two diagonals; the four reciprocals follow, one from each
-        // corner.
+        // Segments 0 and 1 are the two diagonals, the main one (top left, bottom right) first;
+        // the four reciprocals follow, one from each corner.
+        EXPECT_TRUE(isSameLine(symmetry[0], {rect.topLeft(), rect.bottomRight()}));
+        EXPECT_TRUE(isSameLine(symmetry[1], {rect.topRight(), rect.bottomLeft()}));
+        const std::array corners{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
         for (std::size_t i = 2; i < 6; ++i) {
             const QPointF direction = symmetry[i].to - symmetry[i].from;
-            // Segments 3 and 6 start on the main diagonal's corners and are perpendicular to
-            // the other diagonal; 4 and 5 the reverse.
+            const QPointF corner = corners[i - 2];
+            EXPECT_NEAR(symmetry[i].from.x(), corner.x(), 1e-6);
+            EXPECT_NEAR(symmetry[i].from.y(), corner.y(), 1e-6);
+            EXPECT_GT(dot(direction, rect.center() - corner), 0) << "it sets out into the picture";
+            // Segments 2 and 5 start on the main diagonal's corners and are perpendicular to
+            // the other diagonal; 3 and 4 the reverse.
             const auto& other = (i == 2 || i == 5) ? symmetry[1] : symmetry[0];
             EXPECT_NEAR(dot(direction, other.to - other.from), 0, 1e-6);
             EXPECT_NEAR(std::hypot(direction.x(), direction.y()), e, 1e-6);
         }
 
-        const auto triangle = goldenTriangleLines(false, rect).segments();
-        ASSERT_EQ(triangle.size(), 3u);
-        const QPointF diagonal = triangle[0].to - triangle[0].from;
-        for (std::size_t i = 1; i < 3; ++i) {
-            // Measured from the start of the diagonal, so that a zero cross product means the foot
-            // lies on the diagonal's line. Together with the zero dot product below, this fixes
-            // the foot completely.
-            const QPointF foot = triangle[i].to - triangle[0].from;
-            const double cross = foot.x() * diagonal.y() - foot.y() * diagonal.x();
-            EXPECT_NEAR(cross, 0, 1e-6) << "the foot is on the diagonal";
-            EXPECT_NEAR(dot(triangle[i].to - triangle[i].from, diagonal), 0, 1e-6);
+        const auto plain = goldenTriangleLines(false, rect).segments();
+        const auto flipped = goldenTriangleLines(true, rect).segments();
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(flipped.size(), 3u);
+        for (const bool isFlipped : {false, true}) {
+            SCOPED_TRACE(isFlipped ? "flipped" : "not flipped");
+            const auto& triangle = isFlipped ? flipped : plain;
+            const QPointF diagonal = triangle[0].to - triangle[0].from;
+            for (std::size_t i = 1; i < 3; ++i) {
+                // Measured from the start of the diagonal, so that a zero cross product means the
+                // foot lies on the diagonal's line. Together with the zero dot product below, this
+                // fixes the foot completely.
+                const QPointF foot = triangle[i].to - triangle[0].from;
+                const double cross = foot.x() * diagonal.y() - foot.y() * diagonal.x();
+                EXPECT_NEAR(cross, 0, 1e-6) << "the foot is on the diagonal";
+                EXPECT_NEAR(dot(triangle[i].to - triangle[i].from, diagonal), 0, 1e-6);
+            }
+        }
+        // A point and its mirror image are equally far from the middle of the rectangle, so their
+        // x values add up to left + right; the height stays.
+        const double mirrorSum = rect.left() + rect.right();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(plain[i].from.x() + flipped[i].from.x(), mirrorSum, 1e-6);
+            EXPECT_NEAR(plain[i].from.y(), flipped[i].from.y(), 1e-6);
+            EXPECT_NEAR(plain[i].to.x() + flipped[i].to.x(), mirrorSum, 1e-6);
+            EXPECT_NEAR(plain[i].to.y(), flipped[i].to.y(), 1e-6);
         }
     }
 }
@@ -244,6 +327,44 @@
     // again brings the lines back.
     EXPECT_TRUE(guidePathsAndColors(document, rect)[0].path.isEmpty());
     EXPECT_TRUE(document.gridModel()->isEnabled()) << "no lines, but the guide stays on";
+}
+
+TEST(GuidePaths, EachGuideThatIsOnGivesItsOwnLinesAndColour)
+{
+    test::DataFolder data;
+    MainScreenViewModel document(data.folders());
+    // Off the origin, so that a lost offset would show.
+    const QRectF rect(10, 20, 300, 200);
+    // In the order of the list. The colours all differ, so one taken from another guide's model
+    // would show, and so do the two counts of the grid.
+    const std::vector<PathAndColor> expected{
+        {grid(2, 3, rect), Colour{1, 0, 0, 1}},
+        {phiGrid(rect), Colour{0, 1, 0, 1}},
+        {dynamicSymmetryLines(rect), Colour{0, 0, 1, 0.5}},
+        {goldenTriangleLines(true, rect), Colour{1, 1, 0, 1}},
+        {harmonicArmature(rect), Colour{0, 1, 1, 0.25}},
+    };
+    document.gridModel()->setIsEnabled(true);
+    document.gridModel()->setVerticalLinesCount(2);
+    document.gridModel()->setHorizontalLinesCount(3);
+    document.gridModel()->setLinesColour(expected[0].color);
+    document.phiGridModel()->setIsEnabled(true);
+    document.phiGridModel()->setLinesColour(expected[1].color);
+    document.dynamicSymmetryModel()->setIsEnabled(true);
+    document.dynamicSymmetryModel()->setArmatureColor(expected[2].color);
+    document.goldenTriangleModel()->setIsEnabled(true);
+    document.goldenTriangleModel()->setIsHorizontallyFlipped(true);
+    document.goldenTriangleModel()->setColor(expected[3].color);
+    document.armatureHarmonicModel()->setIsEnabled(true);
+    document.armatureHarmonicModel()->setArmatureColor(expected[4].color);
+
+    const auto paths = guidePathsAndColors(document, rect);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLines(paths[i].path, expected[i].path.segments());
+        EXPECT_EQ(paths[i].color, expected[i].color);
+    }
 }
 
 TEST(GuidePaths, RectangleWithoutAreaGivesNoSegmentAtAll)
